The threshold/ceiling link tests compare the order and the parameter ids of the edits the host receives, but not the values those edits carry. The host could be told a wrong value while the plug-in's own parameters look right, and automation would then record it.

The tests should also check the performed values. They should cover uncut upward moves of either parameter, a drag through several values within one gesture, and edits made while the link is off. When an edit only resynchronises the link, the host should get no edit of the ceiling.

The link between Limiter Threshold and Limiter Ceiling has two outcomes that matter: where the two parameters end up, and what the host is told on the way. The present case loop handles the first with two `EXPECT_NEAR` checks on the plain values. For the second it copies `call.kind` and `call.id` out of the recorded handler calls into two vectors and compares them with `wantKinds` and `wantIds`. The `value` that `HandlerCall` also records is never read.

That omission matters because a `kPerformEdit` without its value says very little. A host writes automation from the number in the perform call, not from the plug-in's internal state. If the link stored the right ceiling but informed the host with a stale or unconverted one, the two `EXPECT_NEAR` lines and the two vector comparisons would all still pass.

The case labelled "-22 limited to -20" shows this best. Threshold starts at -6 and Ceiling at -10, and the editor asks for a threshold of -28. The expected end is -26 and -30. Under the present lines the wanted sequence is begin and perform for the threshold, then begin, perform and end for the ceiling, then a second perform and the end for the threshold. A link that sent -28 again in that second perform would satisfy it, although the host would be left holding a threshold the plug-in no longer has.

With the values included, the same case expects the first threshold perform to carry -28, the ceiling perform -30, and the second threshold perform -26. The first value really is the asked one, because `SendParameterValueFromUI` stores the value and tells the host before `OnParamChangeUI` runs. The set-back can therefore only arrive as a later call. The uncut case "ceiling edited" expects -4 for the ceiling and -13 for the threshold, with no second perform.

I compare in the normalized domain, since that is what `performEdit` receives. Each expected plain value goes through the parameter's own `ToNormalized`, the same conversion `EditorEdit` uses to build its input. This avoids writing down the range of either limiter parameter in the test. A tolerance of 1e-9 matches the one used for the plain values and leaves room for rounding when a plain value is converted and read back.

One alternative is a third parallel vector of values beside `kinds` and `ids`. I don't like it: begin and end calls have no meaningful value, so the vector would need placeholders, and three lists that must stay aligned are harder to read than one list of calls. A small struct with the kind, the parameter index and an optional plain value puts each expected call on one line. The comparison then belongs in the fixture, because more than one test needs it and it uses both `handler` and `plug`.

The shared comparison has to stay as strict as the one it replaces. It still leaves out restarts only, so any other unexpected call changes the count and fails. It asserts equal sizes before it indexes, so a missing call cannot lead to a read past the end. Kind and id are then checked for each position, and the position goes into the failure message, because the two whole vectors are no longer printed side by side.

The second gap is the shape of the edits. `EditorEdit` sends exactly one value between begin and end, which resembles a click or a typed number. A knob drag sends several values within one gesture, and the link has to respond to each of them. A mistake such as measuring every step from the value at the start of the gesture would not show with a single value. I let the helper take a list of values and keep `EditorEdit` as its one-value form, so its existing callers stay as they are.

For the drag I start at -6 and -10 and move the threshold through -8, -11 and -7. The ceiling should pass through -12, -15 and -11, because the steps are -2, -3 and +4. If the link added each distance from the original -6 to the current ceiling, the second value would give -17 instead of -15. Turning back on the last value also shows that the direction can change within one gesture. The same numbers work with the roles swapped, so one loop can drag either parameter and expect the other to follow.

The expected calls for the drag follow from the single-value sequence. The ceiling's whole gesture sits inside the threshold's there, and nothing in `SendParameterValueFromUI` says whether another value will come. Each value therefore gives a perform of the dragged parameter followed by begin, perform and end of the other, and the outer end comes once after the last value. None of these steps reaches a limit, so no second perform of the dragged parameter is expected.

The case table also lacks a plain upward move. Its only upward step, "+2 limited to +0.3", is cut. I add one for each parameter: a threshold going from -6 to -2 takes the ceiling from -10 to -6, and a ceiling going from -4 to -1 takes the threshold from -13 to -10. Both stay clear of the ends on purpose. A step that lands exactly on a limit could be decided by the last bit of rounding, and a test should not depend on that.

With the link off, the expectation is simple: an edit of one parameter is one ordinary gesture, and the other parameter stays still. The numbers need some care, though. Starting from -6 and -1, a threshold edit to -8 followed by a ceiling edit to -3 would end at the same pair as a working link. I edit the ceiling to -5 instead, so a link that was wrongly active would drag the threshold to -10, while the correct result stays at -8. The call list must then hold two separate three-call gestures.

The resynchronising test already checks that the ceiling stays at -4 after the threshold edit. It does not check whether the host received an edit of the ceiling, and a perform with an unchanged value would go unnoticed. That could still be written over the automation that has just moved the parameter. `EditsOf(kLimiterCeiling)` returns the begin, perform and end calls for that one parameter, so asking for an empty result right after the first edit is enough. It has to come before the following edit to -9, which does move the ceiling.

All of this rests on behaviour the link already has, so the plug-in itself needs no change. The one assumption I carry over is that the link takes its last-seen pair from the latest values after each move. The name of that pair and the next-edit check in the resynchronising test both point that way, and the drag now pins it down directly.

@@ -26,6 +26,28 @@
     auto listener = vst3::Ref<ChannelContext::IInfoListener>::Query(static_cast<IComponent*>(plug));
     ASSERT_TRUE(listener);
     ASSERT_EQ(listener->setChannelContextInfos(&list), kResultOk);
+  }
+  // One call the host should get; plain is what a perform carries and is not read for the others.
+  struct WantedEdit {
+    HandlerCall::Kind kind;
+    int index;
+    double plain = 0.0;
+  };
+  // The handler holds these calls and no others, in this order. Restarts are left out; a perform's
+  // value is compared normalized, as the host gets it.
+  void ExpectEdits(const std::vector<WantedEdit>& wanted) {
+    std::vector<HandlerCall> calls;
+    for (const auto& call : handler.Calls()) {
+      if (call.kind != HandlerCall::kRestart) calls.push_back(call);
+    }
+    ASSERT_EQ(calls.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const WantedEdit& want = wanted[i];
+      EXPECT_EQ(calls[i].kind, want.kind) << "call " << i;
+      EXPECT_EQ(calls[i].id, ParamID(want.index)) << "call " << i;
+      if (want.kind != HandlerCall::kPerformEdit) continue;
+      EXPECT_NEAR(calls[i].value, plug->GetParam(want.index)->ToNormalized(want.plain), 1e-9) << "call " << i;
+    }
   }
   ulvaren::plugin::test::FakeReaper reaper;
 };
@@ -133,13 +155,17 @@
   EXPECT_EQ(handler.RestartCount(kLatencyChanged), 3);
 }
 
-// An editor edit as a control makes it: one gesture around the new value.
-void EditorEdit(Ulvaren* plug, int index, double plain) {
-  // Begin, perform and end around one normalized value, as an editor control does.
+// An editor drag as a control makes it: one gesture around all the values it passes through.
+void EditorDrag(Ulvaren* plug, int index, const std::vector<double>& plains) {
   plug->BeginInformHostOfParamChangeFromUI(index);
-  plug->SendParameterValueFromUI(index, plug->GetParam(index)->ToNormalized(plain));
+  for (const double plain : plains) {
+    plug->SendParameterValueFromUI(index, plug->GetParam(index)->ToNormalized(plain));
+  }
   plug->EndInformHostOfParamChangeFromUI(index);
 }
+
+// An editor edit: one gesture around one new value.
+void EditorEdit(Ulvaren* plug, int index, double plain) { EditorDrag(plug, index, {plain}); }
 
 TEST_F(UlvarenIdle, LinkMovesTheOtherParameterAsOneGesture) {
   struct Case {
@@ -158,6 +184,8 @@
       {"-22 limited to -20", -6, -10, kLimiterThreshold, -28, -26, -30},
       {"+2 limited to +0.3", -2, -0.3, kLimiterThreshold, 0, -1.7, 0},
       {"ceiling edited", -10, -1, kLimiterCeiling, -4, -13, -4},
+      {"+4 not limited", -6, -10, kLimiterThreshold, -2, -2, -6},
+      {"ceiling edited upwards", -13, -4, kLimiterCeiling, -1, -10, -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -171,31 +199,73 @@
     EXPECT_NEAR(Plain(kLimiterCeiling), c.ceiling2, 1e-9);
 
     const int other = c.edited == kLimiterThreshold ? kLimiterCeiling : kLimiterThreshold;
-    // The edited parameter ended away from the asked value, so the step was cut.
-    const bool setBack = std::fabs((c.edited == kLimiterThreshold ? c.threshold2 : c.ceiling2) - c.to) > 1e-9;
-    std::vector<HandlerCall::Kind> kinds;
-    std::vector<ParamID> ids;
-    for (const auto& call : handler.Calls()) {
-      // Restarts are left out; only the order of the gesture is compared.
-      if (call.kind == HandlerCall::kRestart) continue;
-      kinds.push_back(call.kind);
-      ids.push_back(call.id);
+    const double edited2 = c.edited == kLimiterThreshold ? c.threshold2 : c.ceiling2;
+    const double other2 = c.edited == kLimiterThreshold ? c.ceiling2 : c.threshold2;
+    using K = HandlerCall;
+    // The other parameter's whole gesture sits inside the edited one's. The host first hears the
+    // asked value; a cut step adds a second perform with the value the parameter was set back to.
+    std::vector<WantedEdit> wanted = {{K::kBeginEdit, c.edited},
+                                      {K::kPerformEdit, c.edited, c.to},
+                                      {K::kBeginEdit, other},
+                                      {K::kPerformEdit, other, other2},
+                                      {K::kEndEdit, other}};
+    if (std::fabs(edited2 - c.to) > 1e-9) wanted.push_back({K::kPerformEdit, c.edited, edited2});
+    wanted.push_back({K::kEndEdit, c.edited});
+    ExpectEdits(wanted);
+  }
+}
+
+TEST_F(UlvarenIdle, LinkFollowsEachValueOfADrag) {
+  using K = HandlerCall;
+  // From -6 and -10 by -2, -3 and +4: each step counts from the value before it.
+  const std::vector<double> thresholds = {-8.0, -11.0, -7.0};
+  const std::vector<double> ceilings = {-12.0, -15.0, -11.0};
+  for (const bool byThreshold : {true, false}) {
+    SCOPED_TRACE(byThreshold ? "threshold dragged" : "ceiling dragged");
+    const int edited = byThreshold ? kLimiterThreshold : kLimiterCeiling;
+    const int other = byThreshold ? kLimiterCeiling : kLimiterThreshold;
+    const std::vector<double>& asked = byThreshold ? thresholds : ceilings;
+    const std::vector<double>& followed = byThreshold ? ceilings : thresholds;
+    Make();
+    SetPlain(kLimiterThreshold, -6.0);
+    SetPlain(kLimiterCeiling, -10.0);
+    SetPlain(kLimiterLink, 1.0);
+    handler.Clear();
+    EditorDrag(plug, edited, asked);
+    // One gesture of the dragged parameter, with one whole gesture of the other per value.
+    std::vector<WantedEdit> wanted;
+    wanted.push_back({K::kBeginEdit, edited});
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      wanted.push_back({K::kPerformEdit, edited, asked[i]});
+      wanted.push_back({K::kBeginEdit, other});
+      wanted.push_back({K::kPerformEdit, other, followed[i]});
+      wanted.push_back({K::kEndEdit, other});
     }
-    using K = HandlerCall;
-    // The other parameter's whole gesture sits inside the edited one's, and a cut step adds a
-    // second perform of the edited parameter before its end.
-    std::vector<HandlerCall::Kind> wantKinds = {K::kBeginEdit, K::kPerformEdit, K::kBeginEdit, K::kPerformEdit,
-                                                K::kEndEdit};
-    std::vector<ParamID> wantIds = {ParamID(c.edited), ParamID(c.edited), ParamID(other), ParamID(other), ParamID(other)};
-    if (setBack) {
-      wantKinds.push_back(K::kPerformEdit);
-      wantIds.push_back(ParamID(c.edited));
-    }
-    wantKinds.push_back(K::kEndEdit);
-    wantIds.push_back(ParamID(c.edited));
-    EXPECT_EQ(kinds, wantKinds);
-    EXPECT_EQ(ids, wantIds);
-  }
+    wanted.push_back({K::kEndEdit, edited});
+    ExpectEdits(wanted);
+    EXPECT_NEAR(Plain(kLimiterThreshold), -7.0, 1e-9);
+    EXPECT_NEAR(Plain(kLimiterCeiling), -11.0, 1e-9);
+  }
+}
+
+TEST_F(UlvarenIdle, LinkOffMovesOnlyTheEditedParameter) {
+  using K = HandlerCall;
+  Make();
+  SetPlain(kLimiterThreshold, -6.0);
+  SetPlain(kLimiterCeiling, -1.0);
+  SetPlain(kLimiterLink, 0.0);
+  handler.Clear();
+  EditorEdit(plug, kLimiterThreshold, -8.0);
+  EditorEdit(plug, kLimiterCeiling, -5.0);
+  ExpectEdits({{K::kBeginEdit, kLimiterThreshold},
+               {K::kPerformEdit, kLimiterThreshold, -8.0},
+               {K::kEndEdit, kLimiterThreshold},
+               {K::kBeginEdit, kLimiterCeiling},
+               {K::kPerformEdit, kLimiterCeiling, -5.0},
+               {K::kEndEdit, kLimiterCeiling}});
+  // An active link would have taken the threshold on to -10.
+  EXPECT_NEAR(Plain(kLimiterThreshold), -8.0, 1e-9);
+  EXPECT_NEAR(Plain(kLimiterCeiling), -5.0, 1e-9);
 }
 
 TEST_F(UlvarenIdle, LinkOnlyResynchronisesAfterAutomationMovedTheOther) {
@@ -214,6 +284,8 @@
   EditorEdit(plug, kLimiterThreshold, -8.0);
   EXPECT_NEAR(Plain(kLimiterThreshold), -8.0, 1e-9);
   EXPECT_NEAR(Plain(kLimiterCeiling), -4.0, 1e-9);
+  // The host moved the ceiling itself and gets no edit of it back.
+  EXPECT_TRUE(handler.EditsOf(kLimiterCeiling).empty());
   // Now in step again: the next edit moves both.
   EditorEdit(plug, kLimiterThreshold, -9.0);
   // With the offset at -4, threshold -9 moves the ceiling to -5.
